When SaveDynamix fails after it has already replaced the drawing or the dynamics file, the old file is put back with its old bytes but not its old attributes. It gets the permission bits of the file the failed save has just written, and a new modification time. A mimic that was not saved then looks changed, and a colleague may lose write access to it. A file put back should have the permission bits and modification time it had before the save. If an old file cannot be read beforehand, the logged errno should be that of the step that failed.

SaveDynamix promises that the drawing, its dynamics and its index record are written together or not at all. To keep that promise it reads both old files with KeepPrevious before replacing anything, and calls PutBack on a file already replaced when a later step fails. The comment above the function says those files are put back as they were. That holds for the content only, because Previous holds a path, an existed flag and the bytes, and nothing about the file's attributes.

The permission bits look handled, because PutBack passes 0644 | kKeepFileMode to WriteFileAtomic. That flag keeps the mode of the file being replaced, though, and when PutBack runs, the file under that path is the one the failed save has just committed. SaveDynamix builds its AtomicFile objects with only a path, so the committed file has the default mode 0644. The flag therefore preserves the wrong file's mode, and the mode of the old file is already gone.

The modification time is lost more simply. WriteFileAtomic makes a fresh file and has no parameter for a time, so the restored file carries the moment of the rollback. Anyone comparing times, such as a backup job or a person looking at the picture directory, sees a mimic that seems to have been saved just now, although SaveDynamix returned 0.

Take a drawing with mode 0664, last modified at 10:00 on 1 March, and a save on 5 March in which the commit of the dynamics file fails. At present the drawing is committed with mode 0644, and PutBack then writes the old bytes back with mode 0644 and a time on 5 March. With the change, KeepPrevious records 0664 and the March 1 time, and PutBack gives the file both again. A group member who could write the drawing before the failed save can still write it afterwards.

The mode and time have to be taken before the replacement, and KeepPrevious is the place where the old file is open anyway. I call fstat on the stream it reads from, so the attributes and the bytes come from the same open file, even if another process renames something over the path in between. A separate stat on the path would leave that gap. I mask st_mode with 07777, since the file type bits do not belong in a mode argument.

For the restore I use AtomicFile directly instead of WriteFileAtomic. It accepts the exact mode and has SetModificationTime, which takes effect at Commit, and the replacement is still atomic. Calling chmod and utimensat after WriteFileAtomic would also work, but it would briefly expose the file with the wrong attributes and add two more steps that can fail. Moving the old files aside and renaming them back would preserve the attributes without any extra work, but a crash in the middle would leave the mimic without its drawing under the proper name, which is worse than what we have now.

The errno handling in this area needs care as well. KeepPrevious returns a bool, and SaveDynamix reads errno afterwards, but fclose runs between a failed fread and that read, and fclose is allowed to change errno. Adding fstat gives one more step that can fail before the fclose. So KeepPrevious returns 0 or the error number itself, captured right after the step that failed, and SaveDynamix passes that number to LogFileFailure. The message text and the path it names stay the same. PutBack likewise keeps its error in a local variable, because the AtomicFile it uses is destroyed before the message is formatted.

A missing old file stays a normal case: fopen fails with ENOENT, KeepPrevious reports 0 with existed false, and PutBack unlinks whatever the save put there, accepting ENOENT as before. An empty old file also works, because existed is true and the restore writes zero bytes. If the old path is a directory, fopen for reading can succeed and fread then fails with EISDIR; that is still refused before anything is replaced, and the number logged is now reliably EISDIR. If fstat fails, the save is refused too, because a file whose mode and time are unknown could not be put back properly.

A successful save is not affected. It never calls PutBack, and the new files are committed with the same arguments as today. Callers see the same return values: the File menu checks for 1, and every failure path still returns 0.

A test can use the write-fault setting of platform/files. It saves a mimic once, sets the drawing to 0664 and an old modification time, and makes writes to the .dyn path fail at the commit stage. It then expects SaveDynamix to return 0 and the drawing to have its old bytes, mode 0664 and the old time. Failing at the commit stage matters, because an open or write failure of the dynamics file is detected before the drawing is committed, so PutBack would never run.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/faultlog.h"
@@ -160,33 +162,48 @@
 struct Previous {
   std::string path;
   bool existed = false;
+  int mode = 0644;                 // its permission bits
+  struct timespec modified = {};   // its modification time
   std::string bytes;
 };
 
-// False when the file is there and cannot be read (it could not be put back).
-bool KeepPrevious(const std::string& path, Previous* previous) {
+// 0 when the file was read or is not there; else the errno of the step that failed (the file
+// could not be put back).
+int KeepPrevious(const std::string& path, Previous* previous) {
+  *previous = Previous{};
   previous->path = path;
-  previous->existed = false;
-  previous->bytes.clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return errno == ENOENT;
+  if (f == nullptr) return errno == ENOENT ? 0 : errno;
+  // The mode and time are those of the file read, taken before a save replaces it.
+  struct stat status;
+  int error = fstat(fileno(f), &status) == 0 ? 0 : errno;
   char buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) previous->bytes.append(buffer, n);
-  const bool read = ferror(f) == 0;
+  while (error == 0 && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
+    previous->bytes.append(buffer, n);
+  if (error == 0 && ferror(f) != 0) error = errno;
   fclose(f);
-  previous->existed = read;
-  return read;
+  if (error != 0) return error;
+  previous->existed = true;
+  previous->mode = static_cast<int>(status.st_mode & 07777);
+  previous->modified = status.st_mtim;
+  return 0;
 }
 
 void PutBack(const Previous& previous) {
-  const bool back = previous.existed
-                        ? WriteFileAtomic(previous.path.c_str(), previous.bytes.data(),
-                                          previous.bytes.size(), 0644 | kKeepFileMode) == 0
-                        : unlink(previous.path.c_str()) == 0 || errno == ENOENT;
-  if (back) return;
+  int error = 0;
+  if (previous.existed) {
+    // The file there now is the new one: its mode is not the one to keep.
+    AtomicFile file(previous.path.c_str(), previous.mode);
+    file.SetModificationTime(previous.modified);
+    file.Write(previous.bytes.data(), previous.bytes.size());
+    if (file.Commit() != 0) error = file.Error();
+  } else if (unlink(previous.path.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  if (error == 0) return;
   char text[600];
-  snprintf(text, sizeof text, "Unable to put back %s (errno=%d)", previous.path.c_str(), errno);
+  snprintf(text, sizeof text, "Unable to put back %s (errno=%d)", previous.path.c_str(), error);
   FaultLog("PanelSmith", text);
 }
 
@@ -202,7 +219,8 @@
 
 // The drawing, its dynamics and its index record are written together or not at all: both
 // files are made in full under temporary names before either replaces its old file, and when a
-// later step fails the files already replaced are put back as they were.
+// later step fails the files already replaced are put back as they were, with the permission
+// bits and the modification time they had.
 int SaveDynamix(PtWidget_t* widget, PtCallbackInfo_t*) {
   const char* pictures = DovrelPictPath();
   const char* name = GstPS.mimic.name;
@@ -264,8 +282,10 @@
   }
   const std::string links_path = std::string(pictures) + "/" + name + ".dyn";
   Previous old_drawing, old_links;
-  if (!KeepPrevious(drawing_path, &old_drawing) || !KeepPrevious(links_path, &old_links)) {
-    LogFileFailure("Unable to read the files of %s before replacing them", drawing_path, errno);
+  int unread = KeepPrevious(drawing_path, &old_drawing);
+  if (unread == 0) unread = KeepPrevious(links_path, &old_links);
+  if (unread != 0) {
+    LogFileFailure("Unable to read the files of %s before replacing them", drawing_path, unread);
     return 0;
   }
   AtomicFile drawing_file(drawing_path.c_str()), links_file(links_path.c_str());
